The row-by-row model states the same rules more than once. ModelAdd and ModelAddFromFile each carry a copy of the rule that the first entry of a host is rewritten, later ones are dropped and a missing one is appended. ModelEnable searches for disabled entries twice, and the edits each repeat their own read, walk and write steps. The engine's results are compared with this model, so two copies that drift apart would make it an unreliable yardstick. State each rule once, and keep the returned bytes, the refusals and the raised errors exactly as they are.

The functions here are the yardstick for the real edits: the entry-file tests compare the bytes from ModelAddFromFile and ModelRemoveFromFile with what the program leaves in the HOSTS file. A model earns that role by being obviously right, and a reader checks it by reading. That is harder than it should be, because the rules are spread over loops that look alike without being shared.

The clearest case is adding. ModelAdd walks the rows with a `placed` flag, rewrites the first row of the host, sets `removed` on later ones, and appends the line when nothing was placed. ModelAddFromFile contains the same walk one level deeper, with `pair->host` in place of `host` and a `pending` list in place of the conditional argument to ModelBytesOf. The header describes the second function as the first one applied to every entry with the appended lines held back, but the code does not say so. A correction to one loop can easily miss the other.

ModelEnable has a smaller version of the same trouble. Its first loop calls EnabledText only to learn whether some disabled row exists, and throws the text away. Its last loop calls EnabledText again on every row to get that text back. When no row is disabled, every row is examined twice for nothing, and the reader has to confirm that both loops ask the same question.

I want one object that stands for the file while a command edits it. ModelHostsFile holds the rows and the lines to append, and has one method per edit: Add, Remove, ReplaceAddress, Disable and Enable, with Bytes to write the result. The public functions then only say which edits happen and in what order. ModelAddFromFile becomes a loop that calls Add for each recognised entry, which is exactly its description.

A smaller alternative is a free function that takes the rows, the pending lines, the address and the host, and is called from both add functions. That removes the worst copy, but the two pieces of state always travel together, and the other edits would still read, walk and write on their own. Another option is for ModelAddFromFile to call ModelAdd repeatedly on bytes. That would change results: an appended line would be a row on the next round, so a second entry for the same new host would rewrite it instead of adding another line.

That last point is the edge case I care about most. Today ModelAddFromFile searches only `rows`, never `pending`. Take a HOSTS file without alpha and an entry file holding 10.0.0.1 alpha and then 10.0.0.2 alpha. The present loops find no row either time and push both lines, so the output ends with both, in that order. With the new code, Add finds no row either time and pushes both onto `appended_`, so the output is the same. The comment on Add states this, since it would otherwise look like an oversight.

For the ordinary case, take the rows 10.0.0.1 alpha, 10.0.0.2 beta and 10.0.0.3 alpha, and add 10.0.0.9 for alpha. The present ModelAdd rewrites the first row to 10.0.0.9 alpha, leaves beta and marks the third as removed, giving two lines. Add does the same through ForEachEntryOf: `placed` is false at the first alpha row and true at the third. Nothing is appended, because `placed` ends up true.

ForEachEntryOf is the single walk over the entries of a host, and Add, Remove and Disable use it. It relies on ModelSameHost, as the present loops do. ReplaceAddress keeps its own loop because it selects rows by address, and it still replaces only the address text at the place where `find` locates it. Enable also keeps its own loop, because it asks two different questions of every row.

In Enable, one walk gathers whether an active row maps the host and collects each disabled row together with its enabled text. If both kinds exist it returns false before any row is touched, and ModelEnable turns that into `std::nullopt`. Suppose the file holds # 10.0.0.1 alpha and 10.0.0.2 alpha, and alpha is to be enabled. Today `active` and `disabled` both become true and the result is nothing; in the new code `active` is true and `enabled` holds one element, so the result is again nothing. Without the second line, both versions return 10.0.0.1 alpha followed by a line break.

The cost moves slightly. The present first loop stops calling EnabledText once it has found a disabled row, so a refused call can skip some rows that the new walk examines. In every call that is not refused and whose host has no unpaired surrogate, the present code makes a complete second pass, which goes away. For a model, one plain pass is the better bargain. The collected pointers into `rows_` are safe, because nothing adds or removes elements of that vector while they are in use.

The order of the checks around the edits has to stay. ModelEnable reads the rows before it tests HasUnpairedSurrogate, so an ill-formed file raises even when the host has an unpaired surrogate, and such a host returns `hosts` itself instead of re-encoded text. I construct the object first and keep that early return in ModelEnable. ModelRemoveFromFile decodes the entry file before the HOSTS file, while ModelAddFromFile does it the other way round, and I keep both orders.

ModelRemoveFromFile does change its nesting: today the outer loop runs over rows and the inner one over names, and now each name gets its own walk through Remove. Setting `removed` does not depend on that order, and a row is dropped when any of the names matches it, so the surviving rows are the same. It also brings the code in line with the header, which speaks of ModelRemove for every name.

One limit of the new object deserves a comment. The edits change a row's `text` but not its `address` or `host`, just as today. For repeated Add calls this is harmless, since the rewritten row carries a name that matches the old one. Mixing kinds is different: a ReplaceAddress after an Add could look for an address that the text no longer contains. No command mixes kinds, so I document that one object serves one kind of edit and leave the fields alone. ModelBytesOf also loses its default argument, because Bytes is now its one caller and always passes `appended_`.

No signature changes, so the model commands and the entry-file tests keep compiling and should get the same bytes. The cases worth pinning down are a host that occurs several times in the HOSTS file, a new host named twice in an entry file, an enable that is refused next to one that succeeds, and a host with an unpaired surrogate. The comparison with the engine probably reaches most of these already, but I still have to check that the repeated new host is among its inputs.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/EntryRecognitionModel.h"
@@ -32,7 +33,8 @@
   return rows;
 }
 
-std::string ModelBytesOf(const std::vector<ModelRow>& rows, const Lines& appended = {}) {
+// The rows that are not removed, then the `appended` lines, as the bytes of a file.
+std::string ModelBytesOf(const std::vector<ModelRow>& rows, const Lines& appended) {
   Lines lines;
   for (const ModelRow& row : rows) {
     if (!row.removed) lines.push_back(row.text);
@@ -156,6 +158,80 @@
   return rest;
 }
 
+// The HOSTS file while one command edits it: its rows, and the lines that go after them. Every
+// edit walks every row. The edits change a row's text but leave its `address` and `host` as they
+// were read, so one object serves one kind of edit, made as often as the command needs.
+class ModelHostsFile {
+ public:
+  // Raises what DecodeTextLines raises.
+  explicit ModelHostsFile(const std::string& bytes) : rows_(ModelRowsOf(bytes)) {}
+
+  // The first entry of `host` becomes "`address` `host`" and later ones are dropped; without one
+  // the line is held back to the end. A line held back is no row: adding the same host again does
+  // not find it and holds back one more.
+  void Add(const std::u16string& address, const std::u16string& host) {
+    const std::u16string line = address + u" " + host;
+    bool placed = false;
+    ForEachEntryOf(host, [&](ModelRow& row) {
+      if (!placed) {
+        row.text = line;
+        placed = true;
+      } else {
+        row.removed = true;
+      }
+    });
+    if (!placed) appended_.push_back(line);
+  }
+
+  // Every entry of `host` is dropped.
+  void Remove(const std::u16string& host) {
+    ForEachEntryOf(host, [](ModelRow& row) { row.removed = true; });
+  }
+
+  // In every entry of `old_address`, only the address text changes.
+  void ReplaceAddress(const std::u16string& old_address, const std::u16string& new_address) {
+    for (ModelRow& row : rows_) {
+      if (row.address.empty() || row.address != old_address) continue;
+      const size_t begin = row.text.find(row.address);
+      row.text.replace(begin, row.address.size(), new_address);
+    }
+  }
+
+  // Every entry of `host` gets "# " in front.
+  void Disable(const std::u16string& host) {
+    ForEachEntryOf(host, [](ModelRow& row) { row.text = u"# " + row.text; });
+  }
+
+  // Every disabled entry of `host` loses its mark. False, with no row changed, where there is
+  // such an entry and an active row maps `host` as well.
+  bool Enable(const std::u16string& host) {
+    bool active = false;
+    std::vector<std::pair<ModelRow*, std::u16string>> enabled;
+    for (ModelRow& row : rows_) {
+      active = active || MapsHost(row, host);
+      if (auto text = EnabledText(row, host)) enabled.emplace_back(&row, std::move(*text));
+    }
+    if (active && !enabled.empty()) return false;
+    for (auto& [row, text] : enabled) row->text = std::move(text);
+    return true;
+  }
+
+  // The bytes of the edited file.
+  std::string Bytes() const { return ModelBytesOf(rows_, appended_); }
+
+ private:
+  // Calls `edit(row)` for every entry of `host` that is not removed, in file order.
+  template <typename Edit>
+  void ForEachEntryOf(const std::u16string& host, Edit edit) {
+    for (ModelRow& row : rows_) {
+      if (ModelSameHost(row, host)) edit(row);
+    }
+  }
+
+  std::vector<ModelRow> rows_;
+  Lines appended_;
+};
+
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -173,81 +249,43 @@
 
 std::string ModelAdd(const std::string& hosts, const std::u16string& address,
                      const std::u16string& host) {
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
-  bool placed = false;
-  for (ModelRow& row : rows) {
-    if (!ModelSameHost(row, host)) continue;
-    if (!placed) {
-      row.text = address + u" " + host;
-      placed = true;
-    } else {
-      row.removed = true;
-    }
-  }
-  return ModelBytesOf(rows, placed ? Lines{} : Lines{address + u" " + host});
+  ModelHostsFile file(hosts);
+  file.Add(address, host);
+  return file.Bytes();
 }
 
 std::string ModelRemove(const std::string& hosts, const std::u16string& host) {
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
-  for (ModelRow& row : rows) {
-    if (ModelSameHost(row, host)) row.removed = true;
-  }
-  return ModelBytesOf(rows);
+  ModelHostsFile file(hosts);
+  file.Remove(host);
+  return file.Bytes();
 }
 
 std::string ModelReplaceAddress(const std::string& hosts, const std::u16string& old_address,
                                 const std::u16string& new_address) {
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
-  for (ModelRow& row : rows) {
-    if (row.address.empty() || row.address != old_address) continue;
-    const size_t begin = row.text.find(row.address);
-    row.text.replace(begin, row.address.size(), new_address);
-  }
-  return ModelBytesOf(rows);
+  ModelHostsFile file(hosts);
+  file.ReplaceAddress(old_address, new_address);
+  return file.Bytes();
 }
 
 std::string ModelDisable(const std::string& hosts, const std::u16string& host) {
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
-  for (ModelRow& row : rows) {
-    if (ModelSameHost(row, host)) row.text = u"# " + row.text;
-  }
-  return ModelBytesOf(rows);
+  ModelHostsFile file(hosts);
+  file.Disable(host);
+  return file.Bytes();
 }
 
 std::optional<std::string> ModelEnable(const std::string& hosts, const std::u16string& host) {
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
+  ModelHostsFile file(hosts);
   if (HasUnpairedSurrogate(host)) return hosts;
-  bool active = false, disabled = false;
-  for (const ModelRow& row : rows) {
-    active = active || MapsHost(row, host);
-    disabled = disabled || EnabledText(row, host);
-  }
-  if (active && disabled) return std::nullopt;
-  for (ModelRow& row : rows) {
-    if (auto enabled = EnabledText(row, host)) row.text = std::move(*enabled);
-  }
-  return ModelBytesOf(rows);
+  if (!file.Enable(host)) return std::nullopt;
+  return file.Bytes();
 }
 
 std::string ModelAddFromFile(const std::string& hosts, const std::string& entry_file) {
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
-  Lines pending;
+  ModelHostsFile file(hosts);
   for (const std::u16string& line : DecodeTextLines(entry_file)) {
-    const auto pair = ModelRecognizeEntry(line);
-    if (!pair) continue;
-    bool placed = false;
-    for (ModelRow& row : rows) {
-      if (!ModelSameHost(row, pair->host)) continue;
-      if (!placed) {
-        row.text = pair->address + u" " + pair->host;
-        placed = true;
-      } else {
-        row.removed = true;
-      }
-    }
-    if (!placed) pending.push_back(pair->address + u" " + pair->host);
-  }
-  return ModelBytesOf(rows, pending);
+    if (const auto entry = ModelRecognizeEntry(line)) file.Add(entry->address, entry->host);
+  }
+  return file.Bytes();
 }
 
 std::string ModelRemoveFromFile(const std::string& hosts, const std::string& entry_file) {
@@ -255,13 +293,9 @@
   for (const std::u16string& line : DecodeTextLines(entry_file)) {
     if (auto name = ModelEntryFileHostName(line)) names.push_back(*name);
   }
-  std::vector<ModelRow> rows = ModelRowsOf(hosts);
-  for (ModelRow& row : rows) {
-    for (const std::u16string& name : names) {
-      if (ModelSameHost(row, name)) row.removed = true;
-    }
-  }
-  return ModelBytesOf(rows);
+  ModelHostsFile file(hosts);
+  for (const std::u16string& name : names) file.Remove(name);
+  return file.Bytes();
 }
 
 std::string ModelTextCopy(const std::string& text) {
